On forms with key preview, plain Enter moves to the next visible grid column or the next control, but there is no matching way back. Someone who overshoots a field has to leave the Enter rhythm and use the mouse or another key.

Shift+Enter, on the main keyboard or the keypad, should make the opposite move. In a grid it goes to the previous visible column of the row, wrapping from the first to the last, without stretching the selection. Elsewhere it goes to the previous control. Memos should keep Shift+Enter for themselves, also as cell editors. Plain Enter must behave as it does today.

Today formKeyPress starts by returning false for anything isPlainEnter rejects, and isPlainEnter demands no modifier apart from the keypad flag. Shift+Enter therefore passes through to whichever control has the focus, and the form makes no move. Everything after that check goes one way: the grid check steps to a later column, and selectNext is called with the focus widget alone. The base form's selectNext already takes a forward argument that defaults to true, so half of the way back exists and is simply not used here.

I leave isPlainEnter as it is. TF_EntryGrid calls both isPlainEnter and moveInGrid for its own Enter handling, and if the first accepted Shift, that screen would treat Shift+Enter as a forward Enter. A separate file-local test, isShiftEnter, recognises Return or Enter with exactly Shift, again ignoring the keypad flag. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still make formKeyPress return false.

The grid step needs a direction, but moveInGrid is a declared member with a single parameter, and I want its callers to compile and behave as before. So its body becomes a file-local function, stepInGrid, that also takes the direction, and moveInGrid calls it with forward set to true. A second loop written only for going back would repeat the visual order, the hidden columns and the wrapping, and the two copies could drift apart. The declaration stands near the top because formKeyPress uses the function before its definition.

Take four visible columns with the current cell at visual position 2. Plain Enter computes (2 + 1) % 4 and lands on 3, both now and afterwards. Shift+Enter currently ends at the first check with false. With the new lines the offset is 4 - 1 = 3, and (2 + 3) % 4 gives position 1. If position 1 is hidden, the second step computes (2 + 2) % 4 and lands on 0. From position 0 the first step back gives 3, the last column. Using count - step instead of a negative step matters, because % in C++ can give a negative result for a negative left operand.

Without a current cell the starting position depends on the direction. Forward it stays -1, so the first step lands on visual column 0 of row 0. For going back, -1 would be wrong: with four columns it gives (-1 + 3) % 4 = 2 and misses the last column. Starting from 0 gives 3, which mirrors the forward case.

Selection needs care, because Shift is physically held during the move. In the extended and contiguous modes, the view's setCurrentIndex takes the keyboard modifiers into account, so Shift would stretch the selection from its anchor and not just move the current cell. For the backward move I switch such a grid to single selection around the setCurrentIndex call and then restore its mode. This lets the view apply its own selection behaviour, such as whole rows, which I would otherwise have to translate into selection flags myself. Grids with no selection or multi-selection keep their mode throughout.

Memos are the exception. In Qt's text edits Shift+Enter inserts a line break, and in the plain family, where plain Enter leaves a memo, it is probably the handiest way to type one. The memo check for the backward key therefore comes before the grid check and applies in both families, so a memo serving as a cell editor keeps the key too. Other controls lose it: a focused push button that might have reacted to Shift+Enter now gives up the focus to the previous control, just as it already gives it up on plain Enter.

A test should pin the backward step from a middle column, past a hidden column, from the first column and without a current cell, along with the same steps for plain Enter. It should also check that a row of edits is walked in reverse, that a memo still receives Shift+Enter in both families, and that an extended-selection grid holds only the new cell after the move while Shift is really down. A synthetic key event may not set the application's modifier state, so that last case probably needs checking by hand.

@@ -5,7 +5,8 @@
  * ahead of the leave button once addLeaveButton has recorded its place. makeSingle turns a form
  * single: sizeable, key preview on, a leave button, and a pop-up item whose Esc shortcut clicks
  * that button. With key preview, formKeyPress turns a plain Enter into a move to the next grid
- * column or the next control, and showEvent freezes the size of forms that are not sizeable.
+ * column or the next control, and Shift+Enter, outside memos, into the move back; showEvent
+ * freezes the size of forms that are not sizeable.
  */
 #include "framework/PlainForms.h"
 
@@ -43,6 +44,17 @@
     // Both plain and rich text edits count as memos, where Enter may have to stay a line break.
     return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
+
+// Enter with Shift alone, from the main keyboard or the keypad: the way back.
+bool isShiftEnter(const QKeyEvent *event)
+{
+    const auto key = event->key();
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ShiftModifier;
+}
+
+// The move of Enter in a grid, in either direction; defined next to PlainForm::moveInGrid.
+bool stepInGrid(QWidget *focus, bool forward);
 
 // The grid that owns the widget: the view itself, or the cell editor inside its viewport.
 QTableView *gridOf(QWidget *widget)
@@ -244,28 +256,39 @@
 
 bool PlainForm::formKeyPress(QKeyEvent *event)
 {
-    if (!isPlainEnter(event))
+    const bool back = isShiftEnter(event);
+    if (!back && !isPlainEnter(event))
         return false;
     QWidget *focus = QApplication::focusWidget();
     // Enter meant for another window, such as a dialog opened from the form, is left to that
     // window.
     if (focus && focus->window() != this)
         return false;
-    // The grid check comes first, so Enter in a memo used as a cell editor still moves to the next
-    // column.
-    if (focus && moveInGrid(focus))
+    // Shift+Enter is a memo's line break, in both families and in a cell editor too.
+    if (back && focus && isMemo(focus))
+        return false;
+    // For plain Enter the grid check comes first, so in a memo used as a cell editor it still moves
+    // to the next column.
+    if (focus && stepInGrid(focus, !back))
         return true;
     // Only in the WithSeparator family does a memo keep Enter; in the plain family it moves on as
     // anywhere else.
     if (focus && family_ == Family::WithSeparator && isMemo(focus))
         return false;
-    selectNext(focus);
+    selectNext(focus, !back);
     return true;
 }
 
+bool PlainForm::moveInGrid(QWidget *focus)
+{
+    return stepInGrid(focus, true);
+}
+
+namespace {
+
 // Enter in a grid goes to the next visible column of the current row, after the last back to
-// the first; an open cell editor is committed by the move.
-bool PlainForm::moveInGrid(QWidget *focus)
+// the first, and Shift+Enter the opposite way; an open cell editor is committed by the move.
+bool stepInGrid(QWidget *focus, bool forward)
 {
     QTableView *grid = gridOf(focus);
     if (!grid)
@@ -280,20 +303,31 @@
     const int row = current.isValid() ? current.row() : 0;
     const int count = header->count();
     // Positions are visual, so moved columns are followed in screen order; with no current cell,
-    // from is -1 and the first step lands on visual column 0 of row 0.
-    const int from = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // the first step lands in row 0, forward on visual column 0 and back on the last one.
+    const int start = forward ? -1 : 0;
+    const int from = current.isValid() ? header->visualIndex(current.column()) : start;
     for (int step = 1; step <= count; ++step) {
         // Example: count 4 and from 3 (the last column) give (3 + 1) % 4 = 0, the first column; if
         // that one is hidden, step 2 tries column 1. With every column hidden the loop ends
         // without a move and Enter is still consumed.
-        const int column = header->logicalIndex((from + step) % count);
+        // Going back, count - step keeps the sum from turning negative: from 0 gives (0 + 3) % 4 = 3.
+        const int offset = forward ? step : count - step;
+        const int column = header->logicalIndex((from + offset) % count);
         if (!grid->isColumnHidden(column)) {
+            // The Shift held for going back would stretch these selections instead of moving them.
+            const auto mode = grid->selectionMode();
+            if (!forward && (mode == QAbstractItemView::ExtendedSelection
+                             || mode == QAbstractItemView::ContiguousSelection))
+                grid->setSelectionMode(QAbstractItemView::SingleSelection);
             grid->setCurrentIndex(model->index(row, column, grid->rootIndex()));
+            grid->setSelectionMode(mode);
             return true;
         }
     }
     return true;
 }
+
+} // namespace
 
 TF_Global_Form::TF_Global_Form(QWidget *parent)
     : PlainForm(Family::Plain, parent)
